The start menu window states the same rules several times over. The check that a picture loaded and has a place to go is written differently for the title area, the shimmer, the game name and the buttons. The rounded button shape is set up separately for shadow and highlight. Press and release each work out the button under the mouse, and shimmer frames are loaded by a longer route than other pictures. A change to one copy can easily miss another. State each rule once, keeping the menu's look, painting order and mouse behaviour as they are.

The weak spot is paintEvent. It interleaves four jobs: deciding whether something can be drawn, converting a layout rectangle with Q, setting the pen and brush, and keeping the layers in order. Only the order is really particular to this function. The rest is repeated per layer, so the sequence that the comment calls important is hard to see among the guards and painter settings.

The guards also disagree. The title area is drawn if its pixmap is not null, with no look at its rectangle. The game name checks both the pixmap and the rectangle. The second button loop checks both, but in the opposite order, and the shimmer checks only that the frame index is in range. A reader has to ask whether these differences mean something. I find no reason for them in the code, because all four draw a pixmap scaled into a layout rectangle.

So I want one function, DrawPicture, that takes the painter, the place and the pixmap, and draws only when the place is not empty and the pixmap is not null. The strictest existing guard becomes the common one. For the title area this adds a rectangle check, and for the shimmer it adds both checks. Neither should change the image: an empty rectangle has no area to paint, and QPainter draws nothing for a null pixmap.

The shimmer keeps its own index check outside that function. It protects the access to m_frames, not the drawing, so it has to run before any pixmap is picked. If no frames were found, m_frames is empty and m_shimmerFrame is 0, so 0 < 0 is false and nothing is indexed. Moving the check into DrawPicture would be too late, since the reference would already have been formed.

The shadow and the highlight are the second repeated pair. Each skips an empty button, asks Layout::Roundness for the corners, sets a pen and a brush, and calls drawRoundedRect. They differ only in the rectangle and the colours. I put the shared part in DrawButtonShape, which receives the final rectangle, the pen and the fill. DrawShadow and DrawHighlight then contain just what makes each of them different, and paintEvent names the layers.

I considered a single function with an offset and an inset as parameters, but the call sites would then be rows of numbers, with the half-pixel reason far from the value it explains. Two small named functions keep that comment beside the adjusted call. Private members of the window would be another option, but they would need declarations in the header, and nothing here needs the window's state beyond the layout and the pixmaps. Free functions in the anonymous namespace fit the helpers already there.

Take a button whose rectangle is x 40, y 100, width 200, height 50. Today its shadow is that rectangle translated by kShadowDepth both ways, filled with black at alpha 90 and no pen. Its highlight is the rectangle from 40.5, 100.5 with width 199 and height 49, filled with white at alpha 64 and outlined by a 1-pixel white pen. The new functions pass exactly these values on. The shadow rectangle reaches the painter as a QRectF instead of a QRect, with the same whole-number coordinates.

Painter state deserves a moment's thought, because DrawButtonShape leaves its pen and brush set, just as the present code does. After the shadows come only pixmaps, which ignore both, and the highlight sets its own before it draws. The highlight is also the last thing painted. So there is no need for save and restore around the shape, and adding them would suggest a dependency that does not exist.

The mouse handlers repeat a smaller rule. Press and release both turn the event position into a QPoint and pass its two coordinates to ButtonAt. They must agree, because a release activates only the button that was pressed. If one were changed to round differently, a click on a button's edge could be lost. ButtonUnder takes the menu and the event and does the conversion for both. At position 60.4, 120.0 both handlers ask about 60, 120, now as before. In the release handler the conversion moves into the condition, after the press has been cleared, which is harmless because it only reads the event.

Loading has the same kind of detour. Picture already strips the leading backslash and calls GamePicture, but it takes a const char*, so the shimmer loop spells the two calls out and goes through c_str on a temporary string. Letting Relative and Picture take a const std::string& removes that. The first frame name, "\Images\frmShimmerTitle_01.gif", still reaches GamePicture as "Images\frmShimmerTitle_01.gif". The literal names convert implicitly, and a name without the leading backslash is still passed through whole.

The range test on the highlighted button stays in paintEvent, because Highlighted can return kNone, which is -2, and the layout's button array must not be indexed with it. DrawHighlight then handles only the empty rectangle. The shadow and picture loops keep running from kContinue to kPicture3. Button number 4 is unused, so its rectangle is probably empty, and both loops skip an empty one as they do today. The comment on painting order remains true and stays above the shadows.

Nothing changes for users of the class, since every public member keeps its signature and meaning. A useful test would render the menu to an image with a button lit and compare it with the present rendering, once with the pictures available and once with some missing. A second one should press a button, release on it and see Choice report it, then press a button and release elsewhere and see the menu stay open with no choice made. ShimmerFrameCount should still match the number of frames found.

@@ -24,8 +24,8 @@
 
 namespace {
 // The game's names start at the program folder ("\Images\..."); the lookup wants them without the lead.
-std::string Relative(const char* name) { return name[0] == '\\' ? std::string(name + 1) : std::string(name); }
-QPixmap Picture(const char* name) { return GamePicture(Relative(name)); }
+std::string Relative(const std::string& name) { return name.starts_with('\\') ? name.substr(1) : name; }
+QPixmap Picture(const std::string& name) { return GamePicture(Relative(name)); }
 // A picture that failed to load measures as an empty Size.
 Size SizeOf(const QPixmap& p) { return p.isNull() ? Size{} : Size{p.width(), p.height()}; }
 QRect Q(const startmenu::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
@@ -47,6 +47,42 @@
         default: return Key::Other;
     }
 }
+
+// The button under the mouse, as the menu's hit test sees it.
+int ButtonUnder(const Menu& menu, const QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    return menu.ButtonAt(at.x(), at.y());
+}
+
+// Draws a picture over its place in the layout. Nothing is drawn for a picture that failed to load
+// or for an empty place.
+void DrawPicture(QPainter& p, const startmenu::Rect& place, const QPixmap& picture) {
+    const QRect r = Q(place);
+    if (!r.isEmpty() && !picture.isNull()) p.drawPixmap(r, picture);
+}
+
+// Draws a button's rounded shape on r, with the corners the layout gives that button.
+void DrawButtonShape(QPainter& p, int button, const QRectF& r, const QPen& pen, const QBrush& fill) {
+    const int round = Layout::Roundness(button);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, round, round);
+}
+
+void DrawShadow(QPainter& p, const Layout& l, int button) {
+    const QRect r = Q(l.buttons[button]);
+    if (r.isEmpty()) return;
+    DrawButtonShape(p, button, r.translated(kShadowDepth, kShadowDepth), Qt::NoPen, QColor(0, 0, 0, 90));
+}
+
+// The highlight is a translucent white fill with a 1-pixel white outline. It is inset half a
+// pixel so the line falls on whole pixels.
+void DrawHighlight(QPainter& p, const Layout& l, int button) {
+    const QRect r = Q(l.buttons[button]);
+    if (r.isEmpty()) return;
+    DrawButtonShape(p, button, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), QPen(Qt::white, 1),
+                    QColor(255, 255, 255, 64));
+}
 }  // namespace
 
 // m_menu starts with an empty Layout and is replaced once the pictures have been measured.
@@ -69,7 +105,7 @@
     // The frames are counted by finding them through the game's file lookup. ShimmerFrameName
     // numbers them from 1, while m_shimmerFrame indexes them from 0.
     const int frames = CountShimmerFrames([](const std::string& name) { return !FindGameFile(name).empty(); });
-    for (int i = 1; i <= frames; ++i) m_frames.push_back(GamePicture(Relative(ShimmerFrameName(i).c_str())));
+    for (int i = 1; i <= frames; ++i) m_frames.push_back(Picture(ShimmerFrameName(i)));
     m_shimmer = ShimmerSchedule(frames);
     m_shimmerTimer.setSingleShot(true);
     connect(&m_shimmerTimer, &QTimer::timeout, this, &frmMainMenu::ShimmerTick);
@@ -156,9 +192,8 @@
 }
 
 void frmMainMenu::mousePressEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
     // Only a left press on a button is remembered; any other press clears it.
-    m_pressed = e->button() == Qt::LeftButton ? m_menu.ButtonAt(at.x(), at.y()) : kNone;
+    m_pressed = e->button() == Qt::LeftButton ? ButtonUnder(m_menu, e) : kNone;
     // The background moves the window.
     if (m_pressed == kNone) BrassDialog::mousePressEvent(e);
 }
@@ -171,11 +206,10 @@
 
 void frmMainMenu::mouseReleaseEvent(QMouseEvent* e) {
     BrassDialog::mouseReleaseEvent(e);
-    const QPoint at = e->position().toPoint();
     // exchange clears the press in every case. A release activates only the button that was
     // pressed and is still under the pointer, so dragging off it cancels.
     const int pressed = std::exchange(m_pressed, kNone);
-    if (pressed != kNone && e->button() == Qt::LeftButton && m_menu.ButtonAt(at.x(), at.y()) == pressed)
+    if (pressed != kNone && e->button() == Qt::LeftButton && ButtonUnder(m_menu, e) == pressed)
         Activate(pressed);
 }
 
@@ -193,36 +227,18 @@
     p.drawText(QRect(l.titleArea.x, 6, l.titleArea.w, l.titleArea.y - 8), Qt::AlignLeft | Qt::AlignVCenter,
                windowTitle());
 
-    if (!m_titleArea.isNull()) p.drawPixmap(Q(l.titleArea), m_titleArea);
+    DrawPicture(p, l.titleArea, m_titleArea);
     // The painting order matters, each layer over the last: title area, all button shadows offset
     // by kShadowDepth, shimmer, game name, then the buttons. No button is covered by another's
     // shadow.
-    for (int b = kContinue; b <= kPicture3; ++b) {
-        const QRect r = Q(l.buttons[b]);
-        if (r.isEmpty()) continue;
-        const int round = Layout::Roundness(b);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(r.translated(kShadowDepth, kShadowDepth), round, round);
-    }
+    for (int b = kContinue; b <= kPicture3; ++b) DrawShadow(p, l, b);
     // The frame index is checked against the frames loaded, so when no frames were found no
     // shimmer is drawn.
     if (m_shimmerFrame >= 0 && m_shimmerFrame < static_cast<int>(m_frames.size()))
-        p.drawPixmap(Q(l.shimmer), m_frames[static_cast<size_t>(m_shimmerFrame)]);
-    if (!m_gameName.isNull() && !Q(l.gameName).isEmpty()) p.drawPixmap(Q(l.gameName), m_gameName);
-    for (int b = kContinue; b <= kPicture3; ++b) {
-        const QRect r = Q(l.buttons[b]);
-        if (!r.isEmpty() && !m_buttons[b].isNull()) p.drawPixmap(r, m_buttons[b]);
-    }
+        DrawPicture(p, l.shimmer, m_frames[static_cast<size_t>(m_shimmerFrame)]);
+    DrawPicture(p, l.gameName, m_gameName);
+    for (int b = kContinue; b <= kPicture3; ++b) DrawPicture(p, l.buttons[b], m_buttons[b]);
 
     const int lit = m_menu.Highlighted();
-    // The highlight is a translucent white fill with a 1-pixel white outline. It is inset half a
-    // pixel so the line falls on whole pixels.
-    if (lit >= kContinue && lit < kButtonSlots && !Q(l.buttons[lit]).isEmpty()) {
-        const int round = Layout::Roundness(lit);
-        const QRectF r = QRectF(Q(l.buttons[lit])).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(QColor(255, 255, 255, 64));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRoundedRect(r, round, round);
-    }
-}
+    if (lit >= kContinue && lit < kButtonSlots) DrawHighlight(p, l, lit);
+}
